When a leaf scan starts at an object that still holds a data cache slot covering its subtree, for example from an earlier scan at the same start, the subtree is requested from the data cache again and the held slot is given up. Such a scan should run on the bytes the start already holds, so that repeated scans from one start avoid needless cache work. Scan results must stay the same.

LoadSubtree calls ManageDataCache for the subtree without looking at what the start object already has. It then gives up the old entry with DisassociateCacheEntry and writes the new pointer, count and slot into start. That is right when start holds only a short piece around its own header. It is wasted work when the block in start already reaches the end of the subtree. This case arises naturally, because PositionSearch keeps the objects that the old and new paths share, so a second scan from the same start probably finds the same CacheObject with the block of the first scan still attached.

How much the second request costs depends on ManageDataCache. It may find the same slot again, or it may take another one and read the bytes a second time, for instance when the user entries of the slot are full; I still have to check that. In the second case the old and the new block exist side by side for a moment, because the new one is obtained before the old one is released. That order is deliberate, since it leaves start intact on failure, so I keep it for the loads that are still needed and do not release the old block first.

The decision belongs at the top of LoadSubtree, where start and length are both known. A block counts as sufficient when start has a slot, its position is below qwLimit and qwDataAvail is at least length. I require a slot because it means that start is registered as a user of the block, so the bytes stay valid while the scan runs. A start without a slot, such as one whose bytes come from a whole-file image, goes through ManageDataCache as before. The check against qwLimit leaves the refusal of a position at or beyond the limit to ManageDataCache, and it also keeps the subtraction from wrapping.

Take qwLimit 1000, qwPos 400 and a subtree of 300 bytes, with a slot that offers 600 bytes. Today the cache is asked for 300 bytes at position 400, and pbyData, qwDataAvail, ptSlot and qwSlotKey are all assigned again. With the check, 600 covers 300, so the pointer, slot and key stay and ManageDataCache is not called. If the slot offers only 200 bytes, the check fails and the load runs exactly as it does now.

The bytes that are kept may have been handed out before any cut at the limit, so the same cut has to apply to them: 900 available bytes at position 400 become 600 on both paths. I put that calculation into one small helper so that the two paths cannot drift apart. The comments that promise a load for each scan need rewording too. A test should scan twice from one start and check that the hits are equal and that ptSlot and pbyData are unchanged after the second scan. It should also cover a start whose slot is one byte too short, which must still be loaded.

@@ -1,6 +1,7 @@
 // The entry of the leaf scans (request codes 8, 13 and 21): the instance is
 // positioned at the start, the start's whole subtree is loaded into one
-// block of the data cache, and the scan of the request's code walks it.
+// block of the data cache (unless the start already holds a block that
+// covers it), and the scan of the request's code walks it.
 #include "datastore/scan/scan_requests.h"
 
 #include <algorithm>
@@ -16,9 +17,28 @@
 namespace kt::store {
 namespace {
 
-// Replaces the start object's bytes by a block that holds its subtree.
+// Cuts a block at the cache's limit: with qwLimit 1000, position 400 and 900 bytes available,
+// 600 remain. The position must be below the limit.
+uint64_t CutAtLimit(const DataCache *cache, uint64_t position, uint64_t available) {
+    return std::min(available, cache->qwLimit - position);
+}
+
+// Whether the block that start holds already covers the length bytes of its subtree, as after an
+// earlier scan from the same object. Only bytes held through a slot count: start is a user of the
+// slot, so they stay valid while the scan runs. A position at or beyond the limit is left to
+// ManageDataCache, which refuses it.
+bool HoldsSubtree(const DataCache *cache, const CacheObject *start, uint64_t length) {
+    return start->ptSlot != nullptr && start->qwPos < cache->qwLimit && start->qwDataAvail >= length;
+}
+
+// Makes the start object's bytes a block that holds its subtree: the one it has when that
+// suffices, else a new one in its place.
 StatusCode LoadSubtree(StoreInstance *instance, CacheObject *start, uint64_t length) {
     DataCache *cache = &instance->tDataCache;
+    if (HoldsSubtree(cache, start, length)) {
+        start->qwDataAvail = CutAtLimit(cache, start->qwPos, start->qwDataAvail);
+        return KT_OK;
+    }
     const uint8_t *bytes = nullptr;
     uint64_t available = 0;
     CacheSlot *slot = nullptr;
@@ -28,9 +48,7 @@
     if (status != KT_OK) return status;
     DisassociateCacheEntry(cache, start);
     start->pbyData = bytes;
-    // Cuts the block at the cache's limit: with qwLimit 1000, qwPos 400 and 900 bytes available,
-    // 600 remain.
-    start->qwDataAvail = std::min(available, cache->qwLimit - start->qwPos);
+    start->qwDataAvail = CutAtLimit(cache, start->qwPos, available);
     start->ptSlot = slot;
     start->qwSlotKey = start->qwPos;
     return KT_OK;
